The Monte Carlo and tornado code in the risk analysis keeps its changes and results in flat arrays with one row per run. The sampling, the run loop, the statistics and the tornado each work out array positions by hand, with expressions such as `(2 * f + 1) * kRiskIndicatorCount + ind`. The number of factors is also passed to the run loop separately from the prepared data. A slip in one of these places would silently read another run's figure. Please have the row layout stated once and used throughout. Samples, statistics, tornado bars and public signatures must stay as they are.

Two kinds of flat `double` array pass through this code. The changes have one column per factor, and the results have one column per indicator, with `kRiskIndicatorCount` columns. In both, the rows are runs. That layout is simple, but no code states it. It exists only as multiplication and addition, written out again wherever a cell is needed.

`RiskSamples` writes `u[r * k + f]` when it draws the strata, then uses `u[r * k + *out]` and `u[r * k + *tariff]` for the correlation, and `u[r * k + f]` again for the final conversion. `RunAll` adds `ri * factors` and `ri * kRiskIndicatorCount` to two data pointers. `Summarise` casts both the run and the indicator inside one long subscript. `RunTornado` repeats `(2 * f) * k + f` and `(2 * f + 1) * k + f`, and then uses similar expressions with the other width.

The weakness is that all these expressions have type `size_t` and all the arrays hold `double`. If someone multiplies by `k` where `kRiskIndicatorCount` belongs, the code still compiles. The index may even stay inside the array, and the analysis then reports a plausible figure that belongs to another run or indicator. I want the width fixed once, next to the array it describes, so that later code only names a run and a column.

The tornado is the densest case. With two factors, `k` is 2. For the second factor, `f` is 1, so the present lines store its low change at `(2 * 1) * 2 + 1`, which is 5, and its high change at `(2 * 1 + 1) * 2 + 1`, which is 7. For `riNpv`, `ind` is 2, and the results are read at `2 * 4 + 2`, which is 10, and `3 * 4 + 2`, which is 14. The same two runs therefore appear as four unrelated numbers.

With a view, the same factor uses runs 2 and 3 throughout. `planned.At(2, 1)` and `planned.At(3, 1)` resolve to elements 5 and 7, and `results.At(2, 2)` and `results.At(3, 2)` resolve to elements 10 and 14. The memory touched is the same, but the code now says which run and which column it means. The rule that factor `f` owns runs `2 * f` and `2 * f + 1` also gets a name, `lowRun` and `highRun`, which the loop that plans the changes and the loop that builds the bars both use.

I make this a small class template, `TRunRows`, with `Row` for a whole run and `At` for one cell. The template parameter is the element type, so a reader can take `const double` and a writer `double`. `RunAll` needs `Row`, because `worker.Run` takes a pointer to one run's changes and a pointer to one run's indicators. The other places need `At`.

I considered an owning matrix class and decided against it. `TRiskResult::Values` is a plain vector that the header documents as indexed by `r * kRiskIndicatorCount + i`, and `RiskSamples` returns a plain vector that the tests use directly. An owning type would have to be converted at both boundaries or would leak into the header. A view leaves the storage and the public types alone. A free function that only computes an offset would be smaller still, but each call would have to pass the width again, and the width is the part that is easy to get wrong.

The `factors` parameter of `RunAll` can go. Each worker is built from `prep.FactorNames`, so the number of lists there decides how many changes a run can use. Passing `setup.Factors.size()` or `k` beside it creates a second source for the same width. `Prepare` should give one list per chosen factor whenever it reports no failure, and both callers return early on `prep.Failure`. I will confirm that in `Prepare` before I rely on it. `RunAll` then takes the row width from `prep.FactorNames.size()`.

A view holds a raw pointer, so its lifetime and the vector's size matter. In `RunAll` the results view has to be created after `out.assign`, because that call may reallocate the vector. After that point the function never resizes `out`, so the pointer stays good while the threads write. In `RunTornado` the results view is likewise created only after `RunAll` has filled `out`. In `RiskSamples` the vector `u` has its final size from its construction, so the view can be created directly after it.

The threads gain no new sharing. Each run still writes only its own row, because `results.Row(ri)` is the same address as `out.data() + ri * kRiskIndicatorCount`. The lambda captures the two views by reference, as it captures everything else, and they live until `RunAll` returns, which is after the threads are joined. The methods of the view are `const` and change none of its members, so concurrent calls are harmless.

Empty inputs deserve a glance, because `RiskSamples` is public and can be called without a setup check. If there are no factors, `k` is 0 and `u` is empty. The loops over `f` then do nothing, and `out` and `tariff` hold no index, so no cell is read. If the number of runs is zero or negative, `n` is 0 and every loop over `r` is skipped. In both cases the function returns an empty vector, as it does today.

The arithmetic on the samples must not move by a single bit, since a seed promises the same sample every time. I keep the order of the calls to `rng`, the formula for each stratum, the copula expression and the clamp limits. In the copula loop, a reference to the tariff's cell is read for `z2` before it is overwritten, which is the same sequence as now. In the last loop, the uniform is read as the argument of `RiskQuantile` before the clamped change replaces it.

In `Summarise` the indicator index is cast to `size_t` in four subscripts. I do that cast once into `k` and use it for `Indicators`, `Base`, `Benchmarks` and the values. As an example, run 3 of the equity rate of return has indicator index 1. The present line reads `3 * 4 + 1`, which is element 13, and `values.At(3, 1)` reads element 13 too. The filter on finite values stays, so the sorted list receives the same numbers in the same order.

No new public behaviour appears, so what matters in a test is that figures stay put. The useful checks are exact comparisons of `RiskSamples` for a fixed seed, with and without a correlation, and of `Values` on one thread and on several. For the tornado I would use at least three factors, because a wrong row or column can cancel out with a single factor. Each bar's low and high figures should equal those from a setup holding that factor alone.

@@ -284,17 +284,35 @@
   return std::clamp(n, 1, std::max(1, std::min(runs, 64)));
 }
 
-/// Runs `count` recalculations on `threads` workers: run r takes the
-/// changes at changes[r * factors] and writes its indicators at
-/// out[r * kRiskIndicatorCount]; stopped[r] says whether it stopped.
+/// A view of a flat array that holds one row per run, row after row: the
+/// changes (a column per factor) or the results (a column per indicator).
+/// It owns nothing: the array must outlive it and keep its size.
+template <class T>
+class TRunRows {
+public:
+  TRunRows(T* data, size_t columns) : FData(data), FColumns(columns) {}
+  /// The first cell of a run's row.
+  T* Row(size_t run) const { return FData + run * FColumns; }
+  T& At(size_t run, size_t column) const { return Row(run)[column]; }
+
+private:
+  T* FData;
+  size_t FColumns;
+};
+
+/// Runs `count` recalculations on `threads` workers: run r takes row r of
+/// `changes` (a column per factor of `prep`) and writes its indicators to
+/// row r of `out`; stopped[r] says whether it stopped.
 /// Returns false when cancelled.  Each result depends on its changes only,
 /// so the figures are the same on any number of threads.
-bool RunAll(TProject& project, const TPrepared& prep, const std::vector<double>& changes, size_t factors, int count,
-            int threads, IRiskProgress* progress, std::vector<double>& out, std::vector<char>& stopped,
-            std::string& stopMessage) {
+bool RunAll(TProject& project, const TPrepared& prep, const std::vector<double>& changes, int count, int threads,
+            IRiskProgress* progress, std::vector<double>& out, std::vector<char>& stopped, std::string& stopMessage) {
   // Every slot starts as NaN and not stopped, so a run skipped after a cancel or failure reads as
   // having no value.
   out.assign(static_cast<size_t>(count) * kRiskIndicatorCount, kNaN);
+  // Made after the assignment, which may move the array.
+  const TRunRows<double> results(out.data(), kRiskIndicatorCount);
+  const TRunRows<const double> inputs(changes.data(), prep.FactorNames.size());
   stopped.assign(static_cast<size_t>(count), 0);
   std::atomic<int> next{0}, done{0}, running{threads};
   std::atomic<bool> stop{false};
@@ -315,7 +333,7 @@
         const int end = std::min(count, begin + kChunk);
         for (int r = begin; r < end && !stop.load(); ++r) {
           const size_t ri = static_cast<size_t>(r);
-          if (!worker.Run(changes.data() + ri * factors, out.data() + ri * kRiskIndicatorCount)) {
+          if (!worker.Run(inputs.Row(ri), results.Row(ri))) {
             stopped[ri] = 1;
             std::lock_guard lock(mutex);
             // The message of the first run that stopped, whichever thread ran it.
@@ -370,17 +388,19 @@
 // NotDefinedShare 6/96.
 void Summarise(TRiskResult& r, const TPrepared& prep) {
   const int complete = r.Runs - r.Stopped;
+  const TRunRows<const double> values(r.Values.data(), kRiskIndicatorCount);
   for (int i = 0; i < kRiskIndicatorCount; ++i) {
-    TRiskStatistics& s = r.Indicators[static_cast<size_t>(i)];
-    s.Base = prep.Base[static_cast<size_t>(i)];
+    const size_t k = static_cast<size_t>(i);
+    TRiskStatistics& s = r.Indicators[k];
+    s.Base = prep.Base[k];
     s.BaseDefined = Finite(s.Base);
     // A base case without a value is shown through BaseDefined, and its figure is set to 0.
     if (!s.BaseDefined) s.Base = 0;
-    s.Benchmark = prep.Benchmarks[static_cast<size_t>(i)];
+    s.Benchmark = prep.Benchmarks[k];
     std::vector<double>& v = s.Sorted;
     v.clear();
     for (int run = 0; run < r.Runs; ++run) {
-      const double x = r.Values[static_cast<size_t>(run) * kRiskIndicatorCount + static_cast<size_t>(i)];
+      const double x = values.At(static_cast<size_t>(run), k);
       if (Finite(x)) v.push_back(x);
     }
     s.Defined = static_cast<int>(v.size());
@@ -564,13 +584,15 @@
   TSplitMix rng(setup.Seed);
   // Uniforms of the Latin hypercube: factor f's runs each take one stratum.
   std::vector<double> u(n * k);
+  const TRunRows<double> rows(u.data(), k);
   std::vector<size_t> strata(n);
   for (size_t f = 0; f < k; ++f) {
     std::iota(strata.begin(), strata.end(), size_t{0});
     // Shuffles the stratum numbers so each run takes a different one: with 4 runs and order 2, 0,
     // 3, 1, run 0 draws u in (0.5, 0.75) and run 1 in (0, 0.25).
     for (size_t i = n; i > 1; --i) std::swap(strata[i - 1], strata[static_cast<size_t>(rng.Below(i))]);
-    for (size_t r = 0; r < n; ++r) u[r * k + f] = (static_cast<double>(strata[r]) + rng.Open01()) / static_cast<double>(n);
+    for (size_t r = 0; r < n; ++r)
+      rows.At(r, f) = (static_cast<double>(strata[r]) + rng.Open01()) / static_cast<double>(n);
   }
   // Output and tariff correlated through a normal copula: the tariff's
   // normal score leans on the output's.
@@ -586,15 +608,20 @@
   // tariff's quantile stays finite.
   if (rho != 0 && out && tariff) {
     for (size_t r = 0; r < n; ++r) {
-      const double z1 = NormalQuantile(u[r * k + *out]), z2 = NormalQuantile(u[r * k + *tariff]);
+      double& tariffCell = rows.At(r, *tariff);
+      const double z1 = NormalQuantile(rows.At(r, *out)), z2 = NormalQuantile(tariffCell);
       const double v = NormalCdf(rho * z1 + std::sqrt(1 - rho * rho) * z2);
-      u[r * k + *tariff] = std::clamp(v, 0x1.0p-53, 1 - 0x1.0p-53);
+      tariffCell = std::clamp(v, 0x1.0p-53, 1 - 0x1.0p-53);
     }
   }
   // Each uniform becomes its factor's change through RiskQuantile, then Clamp holds it within the
   // allowed changes.
-  for (size_t r = 0; r < n; ++r)
-    for (size_t f = 0; f < k; ++f) u[r * k + f] = Clamp(RiskQuantile(setup.Factors[f], u[r * k + f]));
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t f = 0; f < k; ++f) {
+      double& cell = rows.At(r, f);
+      cell = Clamp(RiskQuantile(setup.Factors[f], cell));
+    }
+  }
   return u;
 }
 
@@ -662,8 +689,7 @@
   const std::vector<double> changes = RiskSamples(setup);
   std::vector<char> stopped;
   const int threads = ThreadCount(setup, setup.Runs);
-  if (!RunAll(project, prep, changes, setup.Factors.size(), setup.Runs, threads, progress, r.Values, stopped,
-              r.StopMessage)) {
+  if (!RunAll(project, prep, changes, setup.Runs, threads, progress, r.Values, stopped, r.StopMessage)) {
     r.Status = rrCancelled;
     r.Values.clear();
     return r;
@@ -710,23 +736,27 @@
   const size_t ind = static_cast<size_t>(indicator);
   if (Finite(prep.Base[ind])) t.Base = prep.Base[ind];
   // Two runs per factor: the low change, then the high one.
+  auto lowRun = [](size_t f) { return 2 * f; };
+  auto highRun = [](size_t f) { return 2 * f + 1; };
   std::vector<double> changes(2 * k * k, 0.0);
+  const TRunRows<double> planned(changes.data(), k);
   for (size_t f = 0; f < k; ++f) {
     const auto [low, high] = TornadoChanges(setup.Factors[f], fromDistribution, percent);
-    changes[(2 * f) * k + f] = low;
-    changes[(2 * f + 1) * k + f] = high;
+    planned.At(lowRun(f), f) = low;
+    planned.At(highRun(f), f) = high;
   }
   std::vector<double> out;
   std::vector<char> stopped;
   std::string stopMessage;
-  RunAll(project, prep, changes, k, static_cast<int>(2 * k), 1, nullptr, out, stopped, stopMessage);
+  RunAll(project, prep, changes, static_cast<int>(2 * k), 1, nullptr, out, stopped, stopMessage);
+  const TRunRows<const double> results(out.data(), kRiskIndicatorCount);
   const double base = t.Base.value_or(0);
   for (size_t f = 0; f < k; ++f) {
     TTornadoBar bar;
     bar.Factor = setup.Factors[f].Factor;
-    bar.LowChange = changes[(2 * f) * k + f];
-    bar.HighChange = changes[(2 * f + 1) * k + f];
-    const double low = out[(2 * f) * kRiskIndicatorCount + ind], high = out[(2 * f + 1) * kRiskIndicatorCount + ind];
+    bar.LowChange = planned.At(lowRun(f), f);
+    bar.HighChange = planned.At(highRun(f), f);
+    const double low = results.At(lowRun(f), ind), high = results.At(highRun(f), ind);
     if (Finite(low)) bar.Low = low;
     if (Finite(high)) bar.High = high;
     // A side without a value counts as the base, and the base counts as 0 when it has none, so
